Visiting the source event box in the event-to-method editor can damage the connection although the user changes nothing. Leaving the box with its event untouched empties the event parameter of every parameter binding. A stored event that is not among the offered ones, such as a protected one, shows as blank and is erased on leaving. Leaving the box unchanged must keep the connection as it is. The stored event should appear in the box and its list even when it is not normally offered. The designer should hear of a modification from this box only when the stored event really changes.

The source event combo commits through CommitSourceEvent, and HookCommit makes that run when an item is picked, on Enter and whenever the combo loses the focus. The last case matters most, because a user who only tabs through the dialog triggers a commit without having edited anything. A commit of that kind has to be harmless, and at present it is not.

The first problem lies in the lambda given to CommitEvent. It passes whatever name it receives straight to SetSourceEvent, without comparing it with the stored one. CommitEvent sets any event name that the source's descriptor finds, so an untouched, valid name is set again. SetSourceEvent is documented to store the value and to empty the EventParameter of every binding. That makes sense for a new event, whose parameters differ, but it is plain data loss when the event is the same.

Take a connection whose SourceEvent is "OnChange" and one of whose bindings takes its value from the event parameter "Sender". The user focuses the event combo and tabs on. Under the present lines, CommitEvent finds "OnChange", the lambda calls SetSourceEvent("OnChange"), and the binding's EventParameter becomes empty. With the comparison in place, the lambda sees that "OnChange" equals the stored name and returns, so the binding still names "Sender".

The second problem is in UpdateSourceEvents. It fills the combo from kelEventNames, which leaves out protected events, although the editor accepts such an event when it is typed. kelFillList empties the combo's text first and selects nothing when the current name is not in the list. A stored protected event therefore shows as an empty box after activation. CommitEvent treats an empty text as a request for no event, so leaving that box erases the stored name. The comparison alone does not help here, because the empty text really does differ from the stored name.

Suppose the source offers "OnClick" and "OnChange", and the stored event is the protected "OnLoaded". Today the list holds the two offered names, the box is blank, and leaving it calls SetSourceEvent with an empty string. With the stored name added, the list is "OnLoaded", "OnClick", "OnChange" and the box shows "OnLoaded". Leaving it then commits a name equal to the stored one, and nothing is written. An ordinary stored event such as "OnClick" is already in the list, so the list stays at the two offered names.

I considered guarding the commit instead, by ignoring an empty text while the stored event is not one of the offered names. That would leave the user looking at a blank box for a connection that does have an event, and it would also stop a user from deliberately clearing a protected event. Showing the stored name keeps an empty text unambiguous: it means that the user wants no event. I put the name first in the list, so that it is the first match when kelFillList searches, even if that search should ignore case. The cost is that a protected event appears in the drop-down while it is the stored one, which seems right for a value already in use.

The same rule covers a stored name that the source's descriptor does not know, or a connection that has an event name but no source. The name is now shown, CommitEvent does not find it and puts the text back to the stored name, and the connection keeps it. This also affects the refill in CommitSource: if the connection still holds an event name after a new source is set, the box shows that name even when the new source lacks it. SetSource calls Unconnect when it replaces an earlier source, and that probably clears the name in the usual case, so this mostly concerns a connection that had no source before.

The call to Modified needs the same care. It runs today after every commit of this combo, including one whose text was rejected, so merely passing through the box marks the designed form as changed. The bool returned by CommitEvent is not enough to decide, because it is false only when the text was put back and says nothing about an accepted but unchanged name. I therefore record the change inside the lambda, right after SetSourceEvent, and call Modified only then. CommitSource already works this way, since it calls Modified only when CommitChooser reports a change.

Nothing changes for real choices. Picking or typing another event that the source has still stores it, empties the bindings' event parameters and notifies the designer. Clearing the text of a stored event still stores an empty name. Picking an item and then leaving the box now writes once, because the second commit finds the name already stored.

Tests should pin down that leaving the box with an unchanged event keeps a binding's EventParameter and does not notify the designer. They should also check that a stored protected event is displayed after activation and survives losing the focus. A rejected name should leave the designer silent, while a different valid event and a cleared text should each still reach the connection and notify it once.

@@ -1,11 +1,17 @@
 /*
  * Runs the modal editor of one event-to-method connection. BindControls hooks the three combo
- * commits and the method list click; Activate reloads every control from the connection. Each
- * commit writes to the connection, refreshes the controls that depend on what changed, and calls
- * Modified. The connection is watched, so its freeing clears FConnection before the base closes
- * the dialog, and every handler returns early on null.
+ * commits and the method list click; Activate reloads every control from the connection. A combo
+ * commit that changes the connection refreshes the controls that depend on what changed and calls
+ * Modified; one that finds the stored value again, or puts a rejected text back, leaves the
+ * connection and the designer alone (combos also commit when they merely lose the focus). The
+ * connection is watched, so its freeing clears FConnection before the base closes the dialog, and
+ * every handler returns early on null.
  */
 #include "editors/kele2meditor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/kellayouts.h"
 #include "editors/kelmpeditor.h"
@@ -15,6 +21,20 @@
 HOST_IMPL(TkelE2MForm, TkelEditorDialog)
 
 using host::TComponent;
+
+namespace {
+
+// The names the event combo lists: the events Info offers and, before them, Stored when it is not
+// one of those (a protected event, or one the source does not have). Without it the combo would
+// show an empty text for a connection that has an event, and committing that text would erase it.
+std::vector<std::string> EventChoices(TkelClassInfo* Info, const std::string& Stored) {
+  std::vector<std::string> names = kelEventNames(Info);
+  if (!Stored.empty() && std::find(names.begin(), names.end(), Stored) == names.end())
+    names.insert(names.begin(), Stored);
+  return names;
+}
+
+}  // namespace
 
 void TkelE2MForm::SetConnection(TkelE2MConnection* Value) {
   // The old connection is unwatched before the new one is watched; null on either side is ignored
@@ -57,7 +77,9 @@
 }
 
 void TkelE2MForm::UpdateSourceEvents() {
-  kelFillList(cbSourceEvent, kelEventNames(FConnection->GetSourceInfo()), FConnection->GetSourceEvent());
+  // The stored event is always among the choices, so the combo shows it whatever it is.
+  const std::string& stored = FConnection->GetSourceEvent();
+  kelFillList(cbSourceEvent, EventChoices(FConnection->GetSourceInfo(), stored), stored);
 }
 
 void TkelE2MForm::UpdateTargetMethods() {
@@ -75,7 +97,8 @@
   if (FConnection &&
       CommitChooser(cbSource, FConnection->GetSource(), [this](TComponent* c) { FConnection->SetSource(c); })) {
     // The event list comes from the source's descriptor, so a new source needs it refilled; the
-    // stored event name is not changed here.
+    // stored event name is not changed here, and one the connection still holds stays shown even
+    // when the new source lacks it.
     UpdateSourceEvents();
     Modified();
   }
@@ -91,10 +114,17 @@
 
 void TkelE2MForm::CommitSourceEvent() {
   if (!FConnection) return;
+  bool changed = false;
   CommitEvent(cbSourceEvent, FConnection->GetSourceInfo(), FConnection->GetSourceEvent(),
-              [this](const std::string& Event) { FConnection->SetSourceEvent(Event); });
-  // Modified runs whether or not CommitEvent accepted the text.
-  Modified();
+              [this, &changed](const std::string& Event) {
+                // SetSourceEvent empties every binding's EventParameter, also for the same name,
+                // so an unchanged event is not set again.
+                if (Event == FConnection->GetSourceEvent()) return;
+                FConnection->SetSourceEvent(Event);
+                changed = true;
+              });
+  // CommitEvent's result does not tell an unchanged event from a new one, hence the flag.
+  if (changed) Modified();
 }
 
 void TkelE2MForm::TargetMethodClick(host::TObject* /*Sender*/) {
